ConvertDateText cannot read a year-first date with dashes: the source layout "YYYY-MM-DD" gives an empty string whatever the text holds. Such dates are common in exported data, so callers have to rearrange them by hand. Please accept "YYYY-MM-DD" as a source layout for the targets "DD/MM/YYYY" and "YYYYMMDD", with a text shorter than ten characters still giving an empty string.

ConvertDateText recognises a conversion by comparing the two layout names, and a pair that matches no branch reaches the final `return {};`. No constant names a dashed layout, so asking for "YYYY-MM-DD" to "YYYYMMDD" with the text 2009-08-18 gives an empty string today. Passing the same text under a different layout name does not help, because fields are taken by position. Under "DD/MM/YYYY" to "YYYYMMDD", the year would come from position 6, the month from position 3 and the day from position 0, which gives 8-189-20.

I want two new branches, one for each target that is useful after reading a date. The number layout matters most, because the program already passes the result of a "DD/MM/YYYY" to "YYYYMMDD" conversion to TextToInteger to get a record's date. The slashed layout serves callers that only need the text. In "YYYY-MM-DD" the year is at positions 0-3, the month at 5-6 and the day at 8-9. With those positions, 2009-08-18 becomes 20090818 for the first target and 18/08/2009 for the second.

A general parser that finds the D, M and Y runs in any layout name would cover more pairs, but it would also give results for names that are refused today. That is a much wider change of behaviour than this need justifies. Separate branches with exact name comparison keep the new behaviour to exactly these two pairs, and they match how the neighbouring conversion is written. I am also not adding "YYYY-MM-DD" as a target, since the need is to read such dates. The comment at the top should therefore count four layouts and say which ones are only read.

The length check comes before any `substr`, so a short text such as 2009-8-18, which has nine characters, gives an empty string rather than shifted fields. Characters after the tenth are ignored, so 2009-08-18T14:05 converts like the plain date. The dashes are not examined, which means that 2009/08/18 under the dashed name converts too. I accept that because the function only rearranges characters and does not validate the date, so 2009-02-31 becomes 20090231 and judging it remains the caller's job.

A test should pin down both new pairs with 2009-08-18, the nine-character text, the empty text and a text with trailing characters. It should also confirm that "YYYYMMDD" to "YYYY-MM-DD" still gives an empty string. An existing test that uses the dashed name as an example of an unknown source would conflict with this, so that has to be checked. The comment on the declaration in the header says that only three pairs give a result, and it will need a matching update of its own.

@@ -1,7 +1,8 @@
 /*
- * Rearranges date texts between three fixed layouts and writes YYYYMMDD date numbers as
- * DD/MM/YYYY. ConvertDateText takes each field from a fixed position. It returns an empty string
- * for a pair of layouts it does not handle, or for a text shorter than its source layout.
+ * Rearranges date texts between four fixed layouts and writes YYYYMMDD date numbers as
+ * DD/MM/YYYY. The layouts MM/DD/YYYY and YYYY-MM-DD are only read, never produced.
+ * ConvertDateText takes each field from a fixed position. It returns an empty string for a pair
+ * of layouts it does not handle, or for a text shorter than its source layout.
  * AppendDateText has a fast path for eight-digit numbers and splits any other number by digit
  * position.
  */
@@ -17,6 +18,7 @@
 constexpr std::string_view kDayMonthYear = "DD/MM/YYYY";
 constexpr std::string_view kMonthDayYear = "MM/DD/YYYY";
 constexpr std::string_view kYearMonthDay = "YYYYMMDD";
+constexpr std::string_view kDashedYearMonthDay = "YYYY-MM-DD";
 
 }  // namespace
 
@@ -45,6 +47,23 @@
     std::string result;
     result.reserve(8);
     result.append(text.substr(6, 4)).append(text.substr(3, 2)).append(text.substr(0, 2));
+    return result;
+  }
+  // "YYYY-MM-DD" has its year at 0-3, month at 5-6, day at 8-9. As with the other layouts, the
+  // separators in the text are not checked.
+  if (sourceLayout == kDashedYearMonthDay && targetLayout == kDayMonthYear) {
+    if (text.size() < kDashedYearMonthDay.size()) return {};
+    std::string result;
+    result.reserve(10);
+    result.append(text.substr(8, 2)).append("/").append(text.substr(5, 2)).append("/");
+    result.append(text.substr(0, 4));
+    return result;
+  }
+  if (sourceLayout == kDashedYearMonthDay && targetLayout == kYearMonthDay) {
+    if (text.size() < kDashedYearMonthDay.size()) return {};
+    std::string result;
+    result.reserve(8);
+    result.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
     return result;
   }
   return {};
